The test for an unset or unknown TERM proves the stty modes are normal afterwards, but it says nothing about what the terminal displays. It should also fail if tev exits leaving the alternate screen on, the cursor hidden or typed text invisible, since any of these spoils the user's shell.

For each unusable TERM, the loop compares the exit status, standard error and standard output, and then asks TerminalModesNormal about the terminal. That last check rests on stty output, which covers the tty driver: line editing, echo, signals and output processing. The alternate screen and cursor visibility are state of the terminal emulator, so stty does not report them. The Stdout check does not fill the gap either, because a program can write escape sequences straight to /dev/tty.

Suppose tev wrote ESC[?1049h to /dev/tty, then printed "Unknown terminal type: no-such-terminal" and ended with code 1. Every present check on the terminal and the outputs would pass, although the user would be left on the alternate screen. With the new checks, AlternateScreen returns true and the case fails. Likewise, a leftover ESC[?25l makes CursorVisible return false. For a run that gives up before touching the display, the values are false and true, and both checks pass. That is probably what tev does here, since it has no usable terminal description to draw with.

TmuxSession already offers both queries, so I need no support code. I also type a short word and wait for it to appear. The harness keeps the pane open after the program ends, and typed text shows there only if the terminal echoes. This confirms in practice what the stty text claims. I query the screen and cursor before typing, so that they describe what tev left behind. WaitFor polls, so the echo needs no fixed sleep. I do not require a completely blank screen or a particular cursor position, because that would also depend on what the wrapper around the program prints.

These checks belong in the existing loop, because each case already has a finished session there and a separate test would only start the same programs again. Each failure carries c.name, so unset and unknown stay distinguishable. The run without a controlling terminal has no screen to inspect, so the opening comment limits the new promise to a terminal that tev is started in.

@@ -1,6 +1,8 @@
 // tev without a usable terminal: TERM unset, TERM unknown, no /dev/tty at all. The program
 // says why in one line on standard error and ends with exit code 1, with no shutdown report
-// after the message and no temporary directory left behind.
+// after the message and no temporary directory left behind. A terminal it was started in is
+// left ready for the shell: on its normal screen, with the cursor showing, and echoing what
+// is typed next.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +53,15 @@
     EXPECT_EQ(tev.Stderr(), c.message) << c.name;
     EXPECT_EQ(tev.Stdout(), "") << c.name;
     EXPECT_TRUE(tev.TerminalModesNormal()) << c.name << "\n" << tev.TtyModes();
+    // The modes above are the tty driver's. What the terminal itself keeps, the alternate
+    // screen and a hidden cursor, does not show there, nor in the recorded standard output
+    // if it was switched through /dev/tty.
+    EXPECT_FALSE(tev.AlternateScreen()) << c.name << "\n" << tev.ScreenText();
+    EXPECT_TRUE(tev.CursorVisible()) << c.name << "\n" << tev.ScreenText();
+    // What the user types next can be seen.
+    const std::string typed = "echoed";
+    tev.Type(typed);
+    EXPECT_TRUE(tev.WaitFor(typed)) << c.name << "\n" << tev.ScreenText();
     EXPECT_TRUE(TmpIsEmpty()) << c.name;
   }
 }
